The announcement tests look at the AirPlay TXT record only as a list of entries. They never check the bytes that go out on the network, nor what a browser resolves once the service is registered. A bare deviceid that turned into an empty value on the wire would pass unnoticed. Please cover the record's wire form, and the announcement from the simulated Mac's address through to the resolved service, both with an address and without one. A test that stops early must also not leave a changed address behind on the shared simulated machine.

The receiver's identity reaches other machines as a DNS-SD TXT record, yet the present checks stop one step before that. The fixed-order test reads values through `txt.value`, and the test for invalid addresses compares `txt.entries()[0]` with an `Entry` that has no value. Both work on the in-memory list. The bytes a browser receives come from `DnsTxtRecord::bytes`, which writes each entry as a length byte followed by its text, and these two tests do not call it.

The gap matters most for the bare key. The existing comment says that a key with no value at all is not the same as an empty value, and on the wire the difference is one character. A bare `deviceid` is a length byte of 8 and eight characters, while an empty value would be a length byte of 9 and `deviceid=`. With the address `8c-85-90-1a-2b-3c`, the present comparison sees `std::nullopt` in the list and passes whichever of the two forms is sent. The new check expects the first nine bytes to be 8 and then `deviceid`, so the wrong form fails.

For a valid address the same check runs on the other form. Given `8c:85:90:1a:2b:3c`, the first entry is `deviceid=00:85:90:1a:2b:3c`, which is 26 characters long, so the record must open with a byte of value 26 and then that text. I spell out only the first entry, because it is the one that changes with the address. The rest is covered by parsing the bytes again and comparing all entries with the ones that went in, which also pins their order and the bare key after a round trip.

I put this into one helper, `expectWireForm`, since the valid and the invalid case need the same steps and differ only in the text of the first entry. A round trip alone would be weaker, because a mistake made the same way in writing and reading would cancel out. The literal opening bytes prevent that for the first entry. The helper takes its prefix with `substr` from position 0, so a record that is too short gives a failed comparison and not a read past the end. In the loop over invalid addresses a `SCOPED_TRACE` names the address, because a failure inside the helper would otherwise not say which one caused it.

The second gap is the path as a whole. The address, the record and the registration belong together: `getMacAddress` feeds `airplay_txt_record`, and its result goes into a `DnsServiceAnnouncement` under `kAirPlayDisplayName` and `kAirPlayServiceType`. The new test follows that path and then asks the registrar what a browser would find. It compares the port and the entries with what was registered, and checks `deviceid` against a literal. For `02:00:00:00:00:01` that is `00:00:00:00:00:01`, and for the setting `none` there is no value. That last case shows that a Mac whose address cannot be found is still announced.

For the registrar I use a fresh `InMemoryDnsRegistrar` in each round and not the one inside the simulated machine. The machine's registrar is shared, and it refuses a second service of the same name, type and domain, so a leftover announcement elsewhere in the process could make this test fail for no good reason. An own instance also lets me check that destroying the registration withdraws the service. The port is 7000, an arbitrary non-zero number, because port 0 is refused.

The new test changes the simulated Mac's address, and this brings up a weakness in the existing ifconfig test. That test restores `8c:85:90:1a:2b:3c` in its last statement, but its `ASSERT_TRUE` calls return from the function when they fail. If setting `none` were refused, the test would stop with `02:00:00:00:00:01` still configured, and any later test in the process that relies on the starting address would fail as well. The result of the restoring call is also ignored.

I solve this with a small struct, `SimulatedMacAddress`, whose destructor puts the address back. It therefore runs on every way out of the test, and it uses `EXPECT_TRUE` so that a failed restoration is reported. A gtest fixture with `TearDown` would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename neighbouring tests that have no use for it.

In the ifconfig test the three expected results stay as they are: the starting address, the changed one, and `std::nullopt` for `none`. Only the way the address is set and restored is different. The program itself is not touched, and the new expectations follow from what the DNS-SD types promise about their wire form and about registering, resolving and withdrawing a service.

@@ -7,6 +7,24 @@
 #include "os/sim/sim_machine.h"
 
 namespace {
+
+// Sets the simulated Mac's address. The machine is shared by the tests of this process, so the
+// address it starts with is put back at the end, after a failed ASSERT too.
+struct SimulatedMacAddress {
+    ~SimulatedMacAddress() { EXPECT_TRUE(set("8c:85:90:1a:2b:3c")); }
+    bool set(const std::string& mac) { return os::sim::simMachine().configure("mac_address", mac); }
+};
+
+// On the wire the record opens with the entry first behind its length byte, and all of it reads
+// back as the same entries.
+void expectWireForm(const os::DnsTxtRecord& txt, const std::string& first) {
+    const auto bytes = txt.bytes();
+    const std::string wire(bytes.begin(), bytes.end());
+    EXPECT_EQ(wire.substr(0, first.size() + 1), static_cast<char>(first.size()) + first);
+    const auto read = os::DnsTxtRecord::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->entries(), txt.entries());
+}
 
 // The keys are collected in entry order and compared as one list, so a missing, extra or moved key
 // fails, not just a wrong value.
@@ -26,6 +44,7 @@
     EXPECT_EQ(txt.value("pk")->size(), 64u);
     EXPECT_EQ(txt.value("pk"), kAirPlayAnnouncedPublicKey);
     EXPECT_EQ(txt.value("pi"), "2e388006-13ba-4041-9a67-25dd4a43d536");
+    expectWireForm(txt, "deviceid=00:85:90:1a:2b:3c");
 }
 
 TEST(AirPlayAnnouncementTest, DeviceIdIsABareKeyWithoutAValidMacAddress) {
@@ -38,8 +57,40 @@
         // nullopt stands for a key with no value at all, which is not the same as an empty value.
         // The entry keeps its first place.
         EXPECT_EQ(txt.entries()[0], (os::DnsTxtRecord::Entry{"deviceid", std::nullopt})) << mac;
+        // Nor does an '=' follow the key on the wire.
+        SCOPED_TRACE(std::string("address: ") + mac);
+        expectWireForm(txt, "deviceid");
     }
     EXPECT_EQ(airplay_txt_record(std::nullopt).entries()[0].value, std::nullopt);
+}
+
+TEST(AirPlayAnnouncementTest, ResolvedWithTheSimulatedMacsAddress) {
+    // From ifconfig to what a browser finds. With "none" there is no address to read, and the
+    // service is announced all the same.
+    struct Case {
+        const char* mac;
+        std::optional<std::string> deviceId;
+    } cases[] = {{"02:00:00:00:00:01", "00:00:00:00:00:01"}, {"none", std::nullopt}};
+    SimulatedMacAddress address;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(address.set(c.mac)) << c.mac;
+        os::DnsServiceAnnouncement service;
+        service.name = kAirPlayDisplayName;
+        service.type = kAirPlayServiceType;
+        service.port = 7000;
+        service.txt = airplay_txt_record(getMacAddress());
+        os::sim::InMemoryDnsRegistrar registrar;
+        int32_t error = os::kDnsServiceErrNone;
+        auto registration = registrar.registerService(service, error);
+        ASSERT_NE(registration, nullptr) << c.mac << ": error " << error;
+        const auto found = registrar.resolve(kAirPlayDisplayName, kAirPlayServiceType);
+        ASSERT_TRUE(found.has_value()) << c.mac;
+        EXPECT_EQ(found->port, service.port) << c.mac;
+        EXPECT_EQ(found->txt.entries(), service.txt.entries()) << c.mac;
+        EXPECT_EQ(found->txt.value("deviceid"), c.deviceId) << c.mac;
+        registration.reset();
+        EXPECT_FALSE(registrar.resolve(kAirPlayDisplayName, kAirPlayServiceType).has_value()) << c.mac;
+    }
 }
 
 TEST(AirPlayMacAddressTest, ReadFromTheEn0Block) {
@@ -68,17 +119,14 @@
 }
 
 TEST(AirPlayMacAddressTest, TheSimulatedMacsIfconfig) {
-    // The simulated machine is shared by the tests of this process, so the address is put back at
-    // the end.
-    auto& sim = os::sim::simMachine();
+    SimulatedMacAddress address;
     EXPECT_EQ(getMacAddress(), "8c:85:90:1a:2b:3c");
-    ASSERT_TRUE(sim.configure("mac_address", "02:00:00:00:00:01"));
+    ASSERT_TRUE(address.set("02:00:00:00:00:01"));
     EXPECT_EQ(getMacAddress(), "02:00:00:00:00:01");
     // With "none" configured no address is found, and the result is nullopt rather than an empty
     // string.
-    ASSERT_TRUE(sim.configure("mac_address", "none"));
+    ASSERT_TRUE(address.set("none"));
     EXPECT_EQ(getMacAddress(), std::nullopt);
-    sim.configure("mac_address", "8c:85:90:1a:2b:3c");
 }
 
 }  // namespace
